The tests for saving and restoring the navigation trees' state check less than the services promise. The collection tree's open nodes and selection are never taken through a save and a restore, nor is the notes tree's selection. One page history of three is compared. Emptying starts from states that hold nothing. A section opening is tried in one tab only, and nothing confirms that a non-zero argument opens no section. Without the navigation window only saving is tried. Please cover these cases, so that a fault in them fails a test, and keep the existing checks.

The tree-state services promise more than these tests pin down. The header says that saving takes the expanded nodes and the selection of the three trees, together with copies of the three page histories, and that restoring puts the states back. The tests follow that promise closely for the contents tree and only partly for the other two.

The round-trip test shows the gap well. It adds nodes to `sisällys` and `laput`, opens one node in each, and selects a node only in `sisällys`. The notes tree's selection is therefore never set before the save. The collection tree has no nodes there, as the comment says, and the check on it is that its state consists of element 0 only. That check is worth keeping, so the collection needs a test of its own rather than nodes in this one.

The histories have a similar hole. The test fills `Module1::Sivuhistoriat[2]` with one key, "1.1", and compares only `Historiat[2]` after the save. If the service copied only the last history, or exchanged histories 0 and 1, this comparison would still succeed. I fill all three with different keys, "1.0", "1.1" and "1.2", and compare each with its own copy. The different keys matter, because equal ones would hide an exchange.

For the notes tree I select node 2 before the save and expect `Lappupuun_tila[0].Valittu` to be 2 afterwards. The existing loop sets the selection of both trees to 0 before the restore, so finding 2 again in `laput` can only come from the stored state. The node differs from the contents tree's selected node 3, so a mix-up between the two states would show as well.

The collection test uses the shape that the tree really has: a heading, a section under it, and a second heading. It opens the first heading, selects the section, and saves both the collection and the state. The state should then reach index 3, hold 2 as the selection, a non-zero `Avattu` for node 1 and zero for node 2. I compare the open flag against zero rather than against a particular true value, because what matters to a reader of the state is whether it is set.

The test then empties the tree, rebuilds it and restores the state, which is the order that a load follows. I do not want to assume whether rebuilding leaves a heading open, so the test closes every node and clears the selection itself before restoring. After the restore, node 1 must be open, node 2 closed and node 2 selected. `ML_expanded` must stay empty, since the list belongs to the notes tree, which has no nodes in this test.

Opening a section is checked today through two local variables, `avattu` and `välilehti`, which the handler overwrites. With node 2 selected and tab 1 current they end as "Ruki002.sal" and 1. Two openings in a row would leave the same values as one, so the test cannot tell them apart. The tab is also always 1, so a service that passed a fixed 1 would get through.

I replace the two variables with a list in the fixture, where each opening becomes one string of the name and the tab. The same input then gives a list holding exactly "Ruki002.sal@1". This keeps both old checks, because the name and the tab are both in the string, and it adds the count. Selecting node 1 and making tab 2 current, then restoring again, must append "Ruki001.sal@2": that node's key is key1, which is the section at index 1 of `Pykälät`.

I considered keeping local variables and adding a counter, but a second test needs the same recording, and the handler would then be written twice. In the fixture it is written once. The handler refers to the fixture object, so it has to be gone before the object is. Clearing it in `TearDown` does that even when a test leaves early through an `ASSERT`, whereas the present assignment at the end of the test body relies on that line being reached.

The second user of the recording is the non-zero argument. The header says that 0 also opens the selected section, so any other value must select without opening. I try both -1 and 1, clear the selection before each call, and expect the selection to return while the list stays empty. Checking the selection too is important, because otherwise a restore that did nothing at all would satisfy the test. The value 1 guards against a condition that treats only negative numbers as the quiet case.

The emptying test calls `Tyhjennä_puiden_tila` without having stored anything. It shows that each state ends with upper bound 0, but not that entries disappear. I give each tree three nodes with node 2 selected, save, and assert that each state reaches index 3 first. After emptying, the upper bounds must be 0 as before, and the remaining element must have `Valittu` 0. With the old selection of 2 still in element 0, the present checks would pass and the new ones fail.

Without the navigation window, the test covers the two saving calls only. The navigation header says that services that pack or restore tree state leave the stored state alone when there are no trees, so rebuilding and restoring belong in the same test. The first state must be checked as undimensioned before I give it a size, so I put the new part after that check. It stores a state with a selection and an open node, calls the rebuild, the restore and the save, and expects the collection and the state to be what they were. It also shows that none of these calls needs a tree to exist.

Several tests need the same three top nodes, so a small fixture helper adds key1, key2 and key3 to a given tree, and the two tests that write that loop themselves use it as well. The nodes and their order are the same as before, so their existing expectations are unaffected. The short-state test changes in nothing else.

I leave one question out on purpose: what a restore with 0 does when no node is selected in the contents tree. The header does not state it, and a test would fix whatever the service happens to do now. Everything I do expect follows from the headers' comments or from behaviour that the present tests already rely on, so the services themselves should need no change.

@@ -23,7 +23,23 @@
     for (const Puu::Solmu& s : puu.solmut) a << s.yläavain + u'>' + s.avain;
     return a;
   }
+  // Three top nodes, key1, key2 and key3, without texts or pictures.
+  static void Lisää_kolme(Puu& puu) {
+    for (const char* avain : {"key1", "key2", "key3"}) puu.Lisää({}, QString::fromUtf8(avain), {}, {});
+  }
+  // From here on each opening of a section goes to avaukset as name@tab: "Ruki002.sal@1".
+  void Kuuntele_avauksia() {
+    Module1::Pykälän_avaus = [this](const QString& nimi, std::int16_t välilehti) {
+      avaukset << nimi + u'@' + QString::number(välilehti);
+    };
+  }
+  void TearDown() override {
+    // The handler refers to the fixture and must be gone before the fixture is.
+    Module1::Pykälän_avaus = nullptr;
+    Testi::TearDown();
+  }
   Puu sisällys, kokoelma, laput;
+  QStringList avaukset;
 };
 
 TEST_F(Puiden_tila, AHeadingWithSectionsPacksAndRebuilds) {
@@ -76,17 +92,23 @@
 
 TEST_F(Puiden_tila, ExpandedNodesAndSelectionsComeBack) {
   for (Puu* puu : {&sisällys, &laput})
-    for (const char* avain : {"key1", "key2", "key3"}) puu->Lisää({}, QString::fromUtf8(avain), {}, {});
+    Lisää_kolme(*puu);
   sisällys.Aseta_avattu(2, true);
   sisällys.Valitse(3);
   laput.Aseta_avattu(1, true);
-  Module1::Sivuhistoriat[2].Avaimet.Mitoita(0, 0);
-  Module1::Sivuhistoriat[2].Avaimet[0] = QStringLiteral("1.1");
+  laput.Valitse(2);
+  // A different key in each history, so that exchanged copies would show.
+  for (std::size_t i = 0; i < Module1::Sivuhistoriat.size(); ++i) {
+    Module1::Sivuhistoriat[i].Avaimet.Mitoita(0, 0);
+    Module1::Sivuhistoriat[i].Avaimet[0] = QStringLiteral("1.%1").arg(i);
+  }
   Module2::Tallenna_puiden_tila();
   EXPECT_EQ(Module2::LukijaTiedot.Sisällyspuun_tila[0].Valittu, 3);
   // The collection tree has no nodes here, so its state is element 0 only.
   EXPECT_EQ(Module2::LukijaTiedot.Kokoelmapuun_tila.Yläraja(), 0);
-  EXPECT_EQ(Module2::LukijaTiedot.Historiat[2], Module1::Sivuhistoriat[2]);
+  EXPECT_EQ(Module2::LukijaTiedot.Lappupuun_tila[0].Valittu, 2);
+  for (std::size_t i = 0; i < Module1::Sivuhistoriat.size(); ++i)
+    EXPECT_EQ(Module2::LukijaTiedot.Historiat[i], Module1::Sivuhistoriat[i]) << i;
 
   for (Puu* puu : {&sisällys, &laput}) {
     for (int i = 1; i <= 3; ++i) puu->Aseta_avattu(i, false);
@@ -98,6 +120,7 @@
   EXPECT_FALSE(sisällys.Avattu(1));
   EXPECT_EQ(sisällys.Valittu(), 3);
   EXPECT_TRUE(laput.Avattu(1));
+  EXPECT_EQ(laput.Valittu(), 2);
   // Only the notes tree lists its open nodes; key2, open in the contents tree, must not appear.
   EXPECT_EQ(Navigointipuut::ML_expanded, QStringList{QStringLiteral("key1")});
 }
@@ -105,7 +128,7 @@
 // The state covers one node of three and selects node 7. Node 1 opens, node 3 stays open for want
 // of an entry, and the selection stays at 1, since 7 is past the last node.
 TEST_F(Puiden_tila, AShortStateLeavesTheOtherNodesAndABadSelectionSelectsNothing) {
-  for (const char* avain : {"key1", "key2", "key3"}) sisällys.Lisää({}, QString::fromUtf8(avain), {}, {});
+  Lisää_kolme(sisällys);
   sisällys.Aseta_avattu(3, true);
   sisällys.Valitse(1);
   auto& tila = Module2::LukijaTiedot.Sisällyspuun_tila;
@@ -125,27 +148,80 @@
   tila.Mitoita(0, 2);
   tila[0].Valittu = 2;
   Module1::Nykyinen_välilehti = 1;
-  QString avattu;
-  // Starts at a value that is not the current tab, so the 1 below must come from the call.
-  std::int16_t välilehti = -1;
-  Module1::Pykälän_avaus = ([&](const QString& nimi, std::int16_t v) {
-    avattu = nimi;
-    välilehti = v;
-  });
+  Kuuntele_avauksia();
   Module2::Palauta_puiden_tila(0);
   // Node 2 has the key key1.1, the section at index 2 of Pykälät, whose file name comes out as
   // Ruki002.sal.
-  EXPECT_EQ(avattu, QStringLiteral("Ruki002.sal"));
-  EXPECT_EQ(välilehti, 1);
-  // The handler refers to local variables of this test and must be gone before they are.
-  Module1::Pykälän_avaus = nullptr;
+  EXPECT_EQ(avaukset, QStringList{QStringLiteral("Ruki002.sal@1")});
+  // Another selection in another tab: key1 is the section at index 1.
+  tila[0].Valittu = 1;
+  Module1::Nykyinen_välilehti = 2;
+  Module2::Palauta_puiden_tila(0);
+  EXPECT_EQ(avaukset, (QStringList{QStringLiteral("Ruki002.sal@1"), QStringLiteral("Ruki001.sal@2")}));
+}
+
+TEST_F(Puiden_tila, RestoringWithAnotherValueSelectsWithoutOpening) {
+  Lisää_kolme(sisällys);
+  auto& tila = Module2::LukijaTiedot.Sisällyspuun_tila;
+  tila.Mitoita(0, 3);
+  tila[0].Valittu = 1;
+  Kuuntele_avauksia();
+  for (const std::int16_t avaa : {std::int16_t{-1}, std::int16_t{1}}) {
+    sisällys.Valitse(0);
+    Module2::Palauta_puiden_tila(avaa);
+    EXPECT_EQ(sisällys.Valittu(), 1) << avaa;
+    EXPECT_TRUE(avaukset.isEmpty()) << avaa;
+  }
+}
+
+// The order of a save and a load: the collection and its state packed, the tree rebuilt, then the
+// state put back into it.
+TEST_F(Puiden_tila, TheCollectionTreeComesBackWithItsOpenHeadingAndSelection) {
+  kokoelma.Lisää({}, QStringLiteral("otsikko:Verbit"), QStringLiteral("Verbit"), {});
+  kokoelma.Lisää(QStringLiteral("otsikko:Verbit"), QStringLiteral("key2.1"), QStringLiteral("2.1 Preesens"), {});
+  kokoelma.Lisää({}, QStringLiteral("otsikko:Sanat"), QStringLiteral("Sanat"), {});
+  kokoelma.Aseta_avattu(1, true);
+  kokoelma.Valitse(2);
+  Module2::Tallenna_omakokoelma();
+  Module2::Tallenna_puiden_tila();
+  const auto& tila = Module2::LukijaTiedot.Kokoelmapuun_tila;
+  ASSERT_EQ(tila.Yläraja(), 3);
+  EXPECT_EQ(tila[0].Valittu, 2);
+  EXPECT_NE(tila[1].Avattu, 0);
+  EXPECT_EQ(tila[2].Avattu, 0);
+
+  kokoelma.Tyhjennä();
+  Module2::Täytä_omakokoelma();
+  ASSERT_EQ(kokoelma.Solmuja(), 3);
+  // Closed and unselected by hand, so that what follows can only come from the stored state.
+  for (int i = 1; i <= 3; ++i) kokoelma.Aseta_avattu(i, false);
+  kokoelma.Valitse(0);
+  Module2::Palauta_puiden_tila(-1);
+  EXPECT_TRUE(kokoelma.Avattu(1));
+  EXPECT_FALSE(kokoelma.Avattu(2));
+  EXPECT_EQ(kokoelma.Valittu(), 2);
+  // The list belongs to the notes tree, which has no nodes here.
+  EXPECT_TRUE(Navigointipuut::ML_expanded.isEmpty());
 }
 
 TEST_F(Puiden_tila, EmptiedStatesHaveOneEntry) {
+  // Something to empty: three nodes and a selection in each state.
+  for (Puu* puu : {&sisällys, &kokoelma, &laput}) {
+    Lisää_kolme(*puu);
+    puu->Valitse(2);
+  }
+  Module2::Tallenna_puiden_tila();
+  ASSERT_EQ(Module2::LukijaTiedot.Sisällyspuun_tila.Yläraja(), 3);
+  ASSERT_EQ(Module2::LukijaTiedot.Kokoelmapuun_tila.Yläraja(), 3);
+  ASSERT_EQ(Module2::LukijaTiedot.Lappupuun_tila.Yläraja(), 3);
   Module2::Tyhjennä_puiden_tila();
   EXPECT_EQ(Module2::LukijaTiedot.Sisällyspuun_tila.Yläraja(), 0);
   EXPECT_EQ(Module2::LukijaTiedot.Kokoelmapuun_tila.Yläraja(), 0);
   EXPECT_EQ(Module2::LukijaTiedot.Lappupuun_tila.Yläraja(), 0);
+  // The entry left is an empty one, without the old selection.
+  EXPECT_EQ(Module2::LukijaTiedot.Sisällyspuun_tila[0].Valittu, 0);
+  EXPECT_EQ(Module2::LukijaTiedot.Kokoelmapuun_tila[0].Valittu, 0);
+  EXPECT_EQ(Module2::LukijaTiedot.Lappupuun_tila[0].Valittu, 0);
 }
 
 TEST_F(Puiden_tila, FifteenHeadingsAreTheMost) {
@@ -169,6 +245,20 @@
   Module2::Tallenna_puiden_tila();
   EXPECT_EQ(k.Yläraja(), 1);
   EXPECT_FALSE(Module2::LukijaTiedot.Sisällyspuun_tila.Mitoitettu);
+
+  // A state stored earlier outlasts rebuilding, restoring and another save.
+  auto& tila = Module2::LukijaTiedot.Sisällyspuun_tila;
+  tila.Mitoita(0, 1);
+  tila[0].Valittu = 1;
+  tila[1].Avattu = -1;
+  Module2::Täytä_omakokoelma();
+  Module2::Palauta_puiden_tila(-1);
+  Module2::Tallenna_puiden_tila();
+  ASSERT_EQ(k.Yläraja(), 1);
+  EXPECT_EQ(k[1].Avain, QStringLiteral("otsikko:A"));
+  ASSERT_EQ(tila.Yläraja(), 1);
+  EXPECT_EQ(tila[0].Valittu, 1);
+  EXPECT_NE(tila[1].Avattu, 0);
 }
 
 }  // namespace
